The reward tests do not cover a damaged preference store. A leave time that is not a number, or a pot cycle start that is no usable moment, must not pay out as if the player had been away since 1970. Please pin down both cases.

Both rewards are computed from a stored start moment. `GamePlayerPrefs` promises that a stored start which is empty, not a number, not finite, or 1e308 or beyond counts as now, so the elapsed time is 0 seconds. The tests around these two places do not store such a text. If that promise broke and the text were read as 0, the start would be 1 January 1970, and the player would probably get the largest payout that each reward allows.

For the absence, I write the text "not a number" directly under `OffLinePanel::kLeaveTimer` and call `OpenGame`. I do not go through `CloseGame`, because it keeps a moment that is already pending, and what it does with a damaged one is a separate question. With 0 seconds elapsed no income is due, so `Panel()` is null after the 1.2 seconds of frames and `calendarChecks` is 1. With a start of 0, the absence would be more than fifty years and a panel would open. I leave out a check on whether the damaged key is dropped, since the header does not promise that.

For the pot, I start a valid cycle with offset 0, open the pot, and then overwrite `OnlineGold::kCycleTimer` with each damaged text in turn. The pot takes its fill from that timer, so 0.1 seconds of frames should be enough for it to read the new value. "not a number" and "1e308" both give 0 elapsed seconds, so `i_NowGold` is 0 in both cases. A start at the epoch would give a pot filled to its cap instead. The other texts are the empty string, "NaN" and "Infinity".

One loop suits the pot better than five tests, because only the stored text differs. The failure message therefore has to name that text, and I put it in quotes so that the empty string can be recognised too. The game code needs no change, because these cases only hold it to behaviour that it already documents.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(GamePlayerPrefs::HasKey(OffLinePanel::kLeaveTimer));
 }
 
+TEST_F(OffLinePanelTest, ADamagedLeaveTimePaysNothingAndChecksTheCalendar) {
+    // Text that is not a number counts as leaving now. Read as 0 it would be an absence since 1970.
+    GamePlayerPrefs::SetString(OffLinePanel::kLeaveTimer, "not a number");
+    OffLinePanel::OpenGame();
+    Run(1.2);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(calendarChecks, 1);
+}
+
 TEST_F(OffLinePanelTest, ReturningTwiceOpensOnePanel) {
     OffLinePanel::CloseGame();
     world.clock().Advance(900);
@@ -201,4 +210,16 @@
     EXPECT_EQ(Named("UI/Prefabs/OnlineBPanel"), nullptr);
 }
 
+TEST_F(OnlineGoldTest, ADamagedCycleStartLeavesThePotEmpty) {
+    GamePlayerPrefs::SetActionTimer(OnlineGold::kCycleTimer, 0);
+    OpenPot();
+    // None of these is a usable moment, so each counts as a cycle begun now. Read as 0 it would be
+    // a cycle begun in 1970, and the pot would be full.
+    for (const char* text : {"not a number", "", "NaN", "Infinity", "1e308"}) {
+        GamePlayerPrefs::SetString(OnlineGold::kCycleTimer, text);
+        Run(0.1);
+        EXPECT_EQ(pot->i_NowGold, 0) << "cycle start stored as \"" << text << "\"";
+    }
+}
+
 }  // namespace
